With the compact switch, an object of the second document that belongs to a reference cycle can be left out even though the cycle as a whole turns out not to be shared. An object that waits for another is released as soon as that other one finishes, even when the other is itself still waiting for an object further out. The result then mixes copied objects with a shared one that names the first document's versions. Objects in nested cycles should be shared only when everything they rely on is shared. Long cycles should stay cheap to settle.

The walk in `MatchObject` examines an object's references before the object itself. When it meets a reference to an object still being examined, it cannot know the outcome yet, so it notes that number in `dependsOn` and goes on. An object that finishes with such notes is marked as shared, but it is recorded in `s.provisional`, and `s.dependents` lists it under each object it relies on. That part is sound: a provisional object should be confirmed or undone once the objects it waits for are decided.

The fault is in what counts as decided. When object `a` finishes, `MatchObject` calls `Settle(a, success && target == a)` first, and only afterwards records that `a` itself may still rely on others. `Settle` removes `a` from each dependent's list and erases the provisional entry when that list becomes empty. So a dependent whose only open question was `a` becomes final, although `a` is still provisional. If `a` is undone later, nothing leads back to that dependent.

A small example shows it. In the second document, object 4 refers to 5 and 7, object 5 refers to 6 and 4, and object 6 refers to 5. Objects 4, 5 and 6 read the same as in the first document, while 7 equals nothing there. The walk starts at 4, goes into 5, then into 6. Object 6 finds 5 in progress, finishes as shared, and waits on 5.

Under the present lines, 5 then collects 5 and 4, finishes with itself as target, and keeps only 4 as an open question. `Settle(5, true)` empties the list of 6 and erases its entry. Back in 4, object 7 fails, so 4 fails, and `Settle(4, false)` fails 5. Object 6 keeps `matched` at 1. Its stand-in in the first document names that document's 5, which leads to the first document's 4 and 7, whereas the second document's own 4, 5 and 7 have to be written separately.

The direct repair is to replace `a` in each dependent's list with whatever `a` still relies on. That gives the right answer, but it touches every dependent again each time an object on the path finishes. In a chain of objects linked forwards and backwards, each finished item hands all the items after it one step further out, so the work grows with the square of the chain's length. Outline items are linked like that, and they can be numerous, so I want a scheme without that cost.

The stack offers a better one. Every frame above the bottom one is there because the frame below refers to it, and a referenced object that fails, or is shared under another number, fails its referrer. So if an object in progress fails, every object below it on the stack fails too. Conversely, when the lowest object that something relies on succeeds, all those above it that it relied on have succeeded as well. A provisional object therefore needs to wait for one object only: the outermost one it reaches.

To compare positions, `MatchObject` needs to know where each object in progress stands. I keep a local `depths` map from number to stack index, filled when a frame is pushed and erased when it is popped. A vector sized to the whole table would have to be cleared for every call, which is wasteful when most calls look at few objects. Adding a field to the frame would not help, because the question is asked by object number.

Once an object waits for a single other one, the waiting objects form a tree: 6 waits for 5, and 5 waits for 4. A later reference to 6 must count as reliance on 4, because 5 has finished. A helper, `FindAwaited`, follows these entries to the object still in progress and points every entry it passes straight at that object, so long chains are not walked repeatedly. It returns 0 for a settled object, which is safe because object 0 is never a valid reference here. It is a template because the map's value type probably belongs to the class privately, and the class declaration should not have to change.

`Settle` then changes its meaning slightly. It is called only when an object finishes without waiting for an object further out, and it passes the outcome through the whole tree of `dependents`, not just one level. An explicit list of numbers does this instead of recursion, for the same reason the walk has its own stack. Each waiting object is visited once: its provisional entry goes, and on failure `Fail` is called with the allow-pages level it was examined at. Shortening the entries in `FindAwaited` does not disturb this, since the tree in `dependents` is left alone.

The loop over references can become simpler at the same time. Today a finished child is handled by one block through `childDone`, `childResult` and `child`, and an already matched object by a second block with the same checks. If `next` advances only after a reference is dealt with, the frame looks at the same reference again when the child is done and finds it matched or failed. A failed one is refused by `BeginMatch`, because the failure is remembered for the level the child was examined at, and that level is exactly `f->allowReferences`.

The rule for the target also needs a check. At present an object must equal its own number only if it relies on itself. I ask for it whenever the object waits for anything. This loses nothing: an object that relies on something further out and is shared under another number fails its referrer, that failure reaches the outermost object, and the object is undone in the end anyway. An object that waits for nothing may still be shared with any equal object, as before.

With the new lines, the example runs like this. `depths` holds 0, 1 and 2 for objects 4, 5 and 6. Object 6 waits for 5. Object 5 has collected 5 and 4, so it waits for 4, and 6 stays provisional beneath it. When 7 fails, 4 fails, and `Settle(4, false)` fails first 5 and then 6, so none of the three is shared. If 7 equals the first document's 7 instead, 4 succeeds with itself as target and `Settle(4, true)` confirms 5 and 6, which is what the present lines arrive at too.

Failures in the middle of the stack deserve a thought, because an object may now wait for 4 although it also relied on 5. If 5 fails, that object still looks shared for a moment. Nothing can use it then, since every frame from 5 down to 4 fails in turn without examining another reference. When 4 fails, the object is undone with it. When the bottom frame finishes, it has nothing further out to wait for, so no provisional entry survives a call.

A test should pin down the nested cycle above in both forms, with 7 different and with 7 equal, and check that 6 is written in the first case and left out in the second. A longer chain linked both ways, whose first object also refers to something that differs, should end with the entire chain written. Simple cycles of two objects and an acyclic object equal to one with another number are worth keeping beside these, because their results must not change. The visible effect is that some compact results become larger, by exactly the objects that should not have been left out.

@@ -3,11 +3,15 @@
 // and every object it refers to is shared with the first document's object
 // of the same number, so that the first document's text names the same
 // objects. The examination is a depth-first walk over references with an
-// explicit stack; a failure is remembered per allow-pages level; an object
-// that relies on an object still being examined (a cycle) stays provisional
-// until that object is settled.
+// explicit stack; a failure is remembered per allow-pages level. An object
+// that relies on objects still being examined (a cycle) stays provisional:
+// it waits for the outermost of them, the one lowest on the stack, and is
+// settled with it. That one stands for the others, because every object on
+// the stack is referred to by the one below it, which fails when it fails.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "append/CPdfFileAppend.h"
 #include "append/PdfByteSearch.h"
@@ -26,6 +30,25 @@
 {
     return bytesearch::FindPattern(reinterpret_cast<const uint8_t*>(text.data()), 0,
                                    static_cast<uint32_t>(text.size()), pattern, length) != 0;
+}
+
+// The object still being examined that decides about the provisional object
+// `number`; 0 when number is settled. What number waits for may have become
+// provisional itself since, so the entries are followed to the end, and each
+// one passed is pointed straight at the object found there.
+template <typename ProvisionalMap>
+int32_t FindAwaited(ProvisionalMap& provisional, int32_t number)
+{
+    int32_t last = number;
+    for (auto it = provisional.find(last); it != provisional.end(); it = provisional.find(last))
+        last = it->second.on.front();
+    if (last == number)
+        return 0;
+    for (int32_t step = number; step != last;) {
+        int32_t& next = provisional.find(step)->second.on.front();
+        step = std::exchange(next, last);
+    }
+    return last;
 }
 
 }  // namespace
@@ -149,27 +172,31 @@
 
 void CPdfFileAppend::Settle(int32_t number, bool matchedToItself)
 {
-    // Objects that relied on `number` while it was being examined.
-    MatchState& s = *m_matcher;
-    const auto it = s.dependents.find(number);
-    if (it == s.dependents.end())
+    // `number` waits for nothing itself: its outcome is final, and so is
+    // that of the objects that waited for it, of those that waited for
+    // them, and so on.
+    MatchState& s = *m_matcher;
+    if (s.dependents.empty())
         return;
-    const std::vector<int32_t> dependents = std::move(it->second);
-    s.dependents.erase(it);
-    for (int32_t p : dependents) {
-        const auto deps = s.provisional.find(p);
-        if (deps == s.provisional.end())
-            continue;  // already settled or rolled back
-        if (!matchedToItself) {
-            const bool allow = deps->second.allowPages;
-            s.provisional.erase(deps);
-            Fail(p, allow);
-            continue;
-        }
-        auto& list = deps->second.on;
-        list.erase(std::remove(list.begin(), list.end(), number), list.end());
-        if (list.empty())
-            s.provisional.erase(deps);
+    std::vector<int32_t> settled;
+    settled.push_back(number);
+    while (!settled.empty()) {
+        const auto it = s.dependents.find(settled.back());
+        settled.pop_back();
+        if (it == s.dependents.end())
+            continue;
+        const std::vector<int32_t> dependents = std::move(it->second);
+        s.dependents.erase(it);
+        for (int32_t p : dependents) {
+            const auto entry = s.provisional.find(p);
+            if (entry == s.provisional.end())
+                continue;  // already settled
+            const bool allow = entry->second.allowPages;
+            s.provisional.erase(entry);
+            if (!matchedToItself)
+                Fail(p, allow);
+            settled.push_back(p);
+        }
     }
 }
 
@@ -181,49 +208,35 @@
     std::vector<MatchFrame> stack;
     if (!BeginMatch(number, allowPages, stack))
         return false;
-    bool childDone = false;
-    bool childResult = false;
-    int32_t child = 0;
-    bool result = false;
+    // Where each object being examined stands on the stack.
+    std::unordered_map<int32_t, size_t> depths;
+    depths[number] = 0;
     while (!stack.empty()) {
         const size_t depth = stack.size();
         MatchFrame* f = &stack.back();
         bool failed = false;
-        if (childDone) {
-            childDone = false;
-            // A referenced object counts only when it is shared with the
-            // first document's object of the same number.
-            if (!childResult || m_duplicates[static_cast<size_t>(child)].target != child) {
-                failed = true;
-            } else {
-                const auto p = s.provisional.find(child);
-                if (p != s.provisional.end())
-                    for (int32_t d : p->second.on)
-                        f->dependsOn.push_back(d);
-            }
-        }
         while (!failed && f->next < f->references.size()) {
-            const int32_t m = f->references[f->next++];
+            const int32_t m = f->references[f->next];
             const DuplicateEntry& d = m_duplicates[static_cast<size_t>(m)];
             if (s.inProgress[static_cast<size_t>(m)]) {
                 f->dependsOn.push_back(m);  // a cycle: decided when m is
-                continue;
+            } else if (d.matched) {
+                // A referenced object counts only when it is shared with the
+                // first document's object of the same number.
+                const int32_t awaited = FindAwaited(s.provisional, m);
+                if (d.target != m)
+                    failed = true;
+                else if (awaited != 0)
+                    f->dependsOn.push_back(awaited);
+            } else if (BeginMatch(m, f->allowReferences, stack)) {
+                // Examine m first (the push may have moved f); this
+                // reference is looked at again once m is finished.
+                depths[m] = depth;
+                break;
+            } else {
+                failed = true;  // m cannot be shared, or has failed before
             }
-            if (d.matched) {
-                if (d.target != m) {
-                    failed = true;
-                    break;
-                }
-                const auto p = s.provisional.find(m);
-                if (p != s.provisional.end())
-                    for (int32_t dep : p->second.on)
-                        f->dependsOn.push_back(dep);
-                continue;
-            }
-            if (BeginMatch(m, f->allowReferences, stack))
-                break;  // examine m first (the push may have moved f)
-            failed = true;
-            break;
+            ++f->next;
         }
         if (stack.size() > depth)
             continue;
@@ -231,34 +244,30 @@
         const int32_t a = f->number;
         const bool allow = f->allowPages;
         s.inProgress[static_cast<size_t>(a)] = 0;
-        bool success = false;
-        int32_t target = 0;
-        if (!failed) {
-            target = FindEqualObject(f->text);
-            const bool reliesOnItself = std::find(f->dependsOn.begin(), f->dependsOn.end(), a) != f->dependsOn.end();
-            success = target != 0 && (!reliesOnItself || target == a);
-        }
-        std::vector<int32_t> dependsOn;
+        // The objects relied on are all on the stack, at f or below it: the
+        // outermost decides for the others.
+        int32_t awaited = 0;
+        if (!f->dependsOn.empty())
+            awaited = *std::min_element(f->dependsOn.begin(), f->dependsOn.end(),
+                                        [&depths](int32_t x, int32_t y) { return depths.at(x) < depths.at(y); });
+        // The objects of a cycle name each other by number, so only the
+        // first document's object of the same number can stand in for one.
+        const int32_t target = failed ? 0 : FindEqualObject(f->text);
+        const bool success = target != 0 && (awaited == 0 || target == a);
         if (success) {
             m_duplicates[static_cast<size_t>(a)] = {target, 1};
-            for (int32_t d : f->dependsOn)
-                if (d != a && s.inProgress[static_cast<size_t>(d)] &&
-                    std::find(dependsOn.begin(), dependsOn.end(), d) == dependsOn.end())
-                    dependsOn.push_back(d);
         } else {
             Fail(a, allow);
         }
         stack.pop_back();
-        Settle(a, success && target == a);
-        if (success && !dependsOn.empty()) {
-            for (int32_t d : dependsOn)
-                s.dependents[d].push_back(a);
-            s.provisional[a] = Provisional{std::move(dependsOn), allow};
-        }
-        childDone = true;
-        childResult = success && m_duplicates[static_cast<size_t>(a)].matched;
-        child = a;
-        result = childResult;
-    }
-    return result && m_duplicates[static_cast<size_t>(number)].matched;
-}
+        depths.erase(a);
+        if (success && awaited != 0 && awaited != a) {
+            // Not final yet, and neither is what waits for a.
+            s.dependents[awaited].push_back(a);
+            s.provisional[a] = Provisional{std::vector<int32_t>{awaited}, allow};
+        } else {
+            Settle(a, success && target == a);
+        }
+    }
+    return m_duplicates[static_cast<size_t>(number)].matched != 0;
+}
